The fixture that starts the agent for the `vorlix status` test builds the null-ended argument and environment arrays for `posix_spawn` by hand, with `const_cast`s and two fixture members that exist only to keep the strings alive. The test support already offers this. The start helper should be free of that bookkeeping and keep no state between starts, while launching the program with the same arguments and variables.

`start` needs two things for `posix_spawn`: an argument vector and an environment, each an array of `char*` that ends in a null pointer. At present it builds both by hand. `argv` mixes `program_.data()` with `const_cast<char*>` on two string literals and an explicit `nullptr`. `envp` is filled by a loop over `env_`, followed by another `push_back(nullptr)`. The strings behind those pointers live in the fixture members `program_` and `env_`, so a reader has to ask whether something else in the fixture depends on them or whether they must outlive the call.

They need not outlive it. `posix_spawn` gives the child its own copy of the arguments and environment, so the caller's storage only has to last until the call returns. `SpawnStrings` in the test support covers exactly this case: it owns the texts, appends the null pointer and hands out a `char* const*` through `get()`. Its static `environment` function also turns a map of names and values into NAME=VALUE entries, which removes the string concatenation here. I prefer it to a new local helper, which would only be a second version of the same class, and to making `program_` and `env_` locals while keeping the loop, which would leave the casts and the terminators in place.

For the variables I use `Subprocess::Environment`, the map type that the checker's `Context` already uses for its environment and the one `SpawnStrings::environment` accepts. Take `pressure` set to `/tmp/plain`. Today `env_` holds `VORLIX_HOME=` with the data home, `PATH=/usr/bin:/bin` and `VORLIX_PRESSURE_DIR=/tmp/plain`, in that order. With the map, the child gets the same three entries sorted by name, so `PATH` comes first. The names are distinct, so their order has no effect on a lookup. With `std::nullopt` there are two entries both before and after, and `VORLIX_PRESSURE_DIR` stays absent rather than empty, which matters because an empty value is not the same as an unset one.

The argument vector remains the canonical program path, `watch` and `--dry-run`. The path is a local string, used both as the first argument and as the file to execute. `SpawnStrings` copies it, so the two uses share no buffer. Both `SpawnStrings` objects are named locals and are therefore still alive while `posix_spawn` reads their pointers. Passing `get()` from temporaries would also work within that one expression, but names make the call easier to read.

Once `start` owns everything it passes, `program_` and `env_` have no purpose in the fixture and go away, so a second start cannot pick up anything from the first. The check that `posix_spawn` returns 0 and the wait for `Check::agentWaitFile` stay as they are. No new test is needed: the status test starts the program through this helper and compares the reported line and pid, so a wrong argument or a lost variable should show up there.

@@ -168,21 +168,18 @@
 class PressureWaitProgramTest : public CheckerTest {
 protected:
     pid_t start(const std::optional<fs::path>& pressure) {
-        program_ = fs::canonical(VORLIX_CHECKER_PROGRAM).string();
-        env_ = {"VORLIX_HOME=" + dataHome().string(), "PATH=/usr/bin:/bin"};
+        const std::string program = fs::canonical(VORLIX_CHECKER_PROGRAM).string();
+        Subprocess::Environment variables = {
+            {"VORLIX_HOME", dataHome().string()},
+            {"PATH", "/usr/bin:/bin"},
+        };
         if (pressure) {
-            env_.push_back("VORLIX_PRESSURE_DIR=" + pressure->string());
-        }
-        std::vector<char*> argv = {program_.data(), const_cast<char*>("watch"),
-                                   const_cast<char*>("--dry-run"), nullptr};
-        std::vector<char*> envp;
-        for (std::string& e : env_) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
+            variables["VORLIX_PRESSURE_DIR"] = pressure->string();
+        }
+        vorlix::testing::SpawnStrings argv({program, "watch", "--dry-run"});
+        auto envp = vorlix::testing::SpawnStrings::environment(variables);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), envp.data()),
-                  0);
+        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.get(), envp.get()), 0);
         for (int i = 0; i < 500 && !fs::exists(stateFile(Check::agentWaitFile)); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -200,9 +197,6 @@
         Context c = context();
         return cli({"status"}, c);
     }
-
-    std::string program_;
-    std::vector<std::string> env_;
 };
 
 TEST_F(PressureWaitProgramTest, StatusSaysWhichWayTheAgentWaits) {
